ResultSlot does its heap work while it holds the result lock. Storing a text longer than the buffer reallocates under the lock, StoredText builds its copy there, and Clear shrinks the buffer there. A host thread that calls Take, or the thread that delivers the next decoded text, has to wait for the allocator as well as for the copy.

Please have these three operations allocate and free their memory without ResultSlot holding the lock. Results, stored lengths and reported capacities should stay as they are, and a failed allocation in Store should still return false with the slot unchanged.

The result lock protects three things that have to agree with each other: the bytes in buffer_, storedLength_ and newResult_. Bringing them into agreement takes a bounded memcpy and a few assignments. Today Store, StoredText and Clear also run the allocator inside the same critical section, and the allocator has no such bound. It can contend on its own locks or ask the system for pages, and meanwhile every other user of the lock waits.

Two threads meet on this lock in normal operation. The frame callback calls Store with a decoded text, and an exported function calls Take on behalf of the host. A delay on either side therefore becomes a delay on the other, so the lock should cover only the work that needs it.

Store is the most important case. It enters the lock first, compares needed with buffer_.size(), and calls buffer_.resize(needed) when the text does not fit. That resize allocates a block, moves the old contents across, zeroes the tail and frees the old block, all under the lock. Moving the old contents is also wasted work, because the memcpy that follows writes the new text from the first byte.

I want Store to have two paths. If the text fits, one short lock scope copies it, sets the length and the flag, and returns, so ordinary texts still take the lock once. If it does not fit, the lock is released, a local vector of the needed size is allocated and filled, and the lock is taken again to swap that vector with buffer_. The local vector is declared before the second CriticalSectionLock, so destruction order releases the lock first and frees the old block afterwards.

Releasing the lock between the check and the swap means that the check has to be repeated. Suppose buffer_ has 2000 bytes and two threads store texts of 2999 and 4999 bytes, which need 3000 and 5000. Both find too little room and prepare their own vectors. If the longer text goes in first, buffer_ has 5000 bytes when the other thread returns. Swapping blindly would reduce it to 3000, so in that case the shorter text is copied into the larger buffer, and Capacity stays at 5000 with a stored length of 2999.

A Take can also run in that gap. It then hands out the previous result if there is one, and the new text becomes available once the second lock scope finishes. That is the same outcome as a Take that arrives just before Store, so each text is still handed out at most once. A Clear in the gap is equally harmless, because the repeated check finds the small buffer and swaps the larger one in.

For a single thread the values do not change. Storing 3 bytes in a fresh slot needs 4 bytes, which fits in 2000 both now and afterwards. Storing 2000 bytes needs 2001: the present code resizes under the lock and Capacity reports 2001, while the new code fills a vector of 2001 bytes with the lock free, swaps it in, and Capacity reports 2001 again. If the allocation throws std::bad_alloc, Store returns false before it has touched the length, the flag or the buffer, as it does now.

Growth has one cost that I accept. A vector's resize may reserve more than was asked for, whereas the fresh vector is normally allocated at just the needed size, so a run of texts that each exceed the longest one so far allocates every time. Those allocations no longer block a reader, and any text that fits the size already reached allocates nothing. Decoded texts are probably short enough for this to be rare.

StoredText constructs its std::string under the lock, and that allocates for anything beyond the string's internal storage. The length is only known under the lock, so I read it through StoredLength, which takes and releases the lock itself, reserve that much, and then lock again to copy. If a text longer than the string's capacity has arrived in between, the loop goes round again. For example, if 10 bytes were stored at the first look and 5000 at the second, the first round copies nothing and the second reserves for 5000. An assign within the existing capacity does not allocate, so the locked part is only the copy.

Clear calls assign and then shrink_to_fit under the lock. The shrink is a non-binding request, and where it is honoured it allocates a small block and frees the large one. Preparing a zeroed vector of kInitialCapacity bytes beforehand and swapping it in gives the same reported size, and the old block is freed after the lock is released. This does mean that Clear allocates even when the buffer is already at its initial size, which is a small price for an operation that resets the slot.

That allocation must not give Clear a new way to fail. If it does fail, Clear falls back to assigning kInitialCapacity zeros to buffer_ in place. The buffer starts at that size and is only ever replaced by a larger one or by one of the initial size, so the in-place assign needs no memory. The length and the flag are reset in either case. In the fallback a large block may stay reserved, but Capacity still reports 2000.

Store now writes a text with its terminating zero in three places, and Take does the same into the caller's buffer. I put that step into one small local function, including the check that skips memcpy for zero bytes, since the text pointer may be null when n is 0. Take's capacity check and return values stay as they are. The class declaration needs nothing new, because the helpers work on plain buffers. I considered a spare buffer kept as a member, but that would change the class and hold twice the memory permanently. One limit remains: the critical section is recursive and Lock() is public, so a caller that already holds the lock still has the allocation happen inside its own scope.

Tests should pin down the boundary at 1999 and 2000 bytes, with capacities of 2000 and 2001, and the return to 2000 after Clear. A stress test with two threads storing texts of different long lengths, while a third calls Take and StoredText, should check that every text read is whole and matches one that was stored. It should also check that Capacity never falls while no Clear runs. Whether the allocator runs inside the lock is harder to assert, so I would leave that to the comment above the constructor and to the structure of the code.

@@ -4,8 +4,31 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Fills an empty buffer with size zero bytes. Returns false (buffer still
+// empty) when there is no memory for it.
+bool MakeBuffer(std::vector<char>& buffer, std::size_t size) {
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies n bytes of text and a zero byte; target has room for n + 1 bytes.
+void PutText(char* target, const char* text, std::int32_t n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (count > 0) std::memcpy(target, text, count);
+    target[count] = 0;
+}
+
+}  // namespace
 
 std::int32_t DeviceState::BeepMilliseconds() const {
     return std::clamp<std::int32_t>(Get(beepTime), 0, kMaxBeepMs);
@@ -35,6 +58,9 @@
     beepsInterrupted_ = false;
 }
 
+// The member functions hold the result lock for copying and bookkeeping only.
+// They allocate and free memory outside it, so that a thread waiting for the
+// slot does not wait for the allocator too.
 ResultSlot::ResultSlot() : buffer_(kInitialCapacity, 0) {
     InitializeCriticalSectionAndSpinCount(&lock_, 0);
 }
@@ -43,20 +69,30 @@
 
 bool ResultSlot::Store(const char* text, std::int32_t n) {
     if (n < 0 || (text == nullptr && n > 0)) return false;
-    CriticalSectionLock lock(lock_);
     const auto needed = static_cast<std::size_t>(n) + 1;
-    if (needed > buffer_.size()) {
-        // A text that does not fit is kept whole: the buffer grows.
-        try {
-            buffer_.resize(needed);
-        } catch (const std::bad_alloc&) {
-            return false;
+    {
+        CriticalSectionLock lock(lock_);
+        if (needed <= buffer_.size()) {
+            PutText(buffer_.data(), text, n);
+            storedLength_ = n;
+            newResult_.store(1, std::memory_order_relaxed);
+            return true;
         }
     }
+    // A text that does not fit is kept whole: a larger buffer is filled here
+    // and swapped in. Declared before the lock, it frees the old one after it.
+    std::vector<char> grown;
+    if (!MakeBuffer(grown, needed)) return false;
+    PutText(grown.data(), text, n);
+    CriticalSectionLock lock(lock_);
+    if (needed > buffer_.size()) {
+        buffer_.swap(grown);
+    } else {
+        // Another thread has grown the buffer meanwhile: keep the larger one.
+        PutText(buffer_.data(), text, n);
+    }
+    storedLength_ = n;
     newResult_.store(1, std::memory_order_relaxed);
-    storedLength_ = n;
-    if (n > 0) std::memcpy(buffer_.data(), text, static_cast<std::size_t>(n));
-    buffer_[static_cast<std::size_t>(n)] = 0;
     return true;
 }
 
@@ -79,8 +115,7 @@
         *length = 0;
         return storedLength_;
     }
-    if (storedLength_ > 0) std::memcpy(buffer, buffer_.data(), static_cast<std::size_t>(storedLength_));
-    buffer[storedLength_] = 0;
+    PutText(buffer, buffer_.data(), storedLength_);
     *length = storedLength_;
     newResult_.store(0, std::memory_order_relaxed);
     return 0;
@@ -92,8 +127,17 @@
 }
 
 std::string ResultSlot::StoredText() {
-    CriticalSectionLock lock(lock_);
-    return std::string(buffer_.data(), static_cast<std::size_t>(storedLength_));
+    std::string text;
+    // A longer text stored between the two locks means another round.
+    for (;;) {
+        text.reserve(static_cast<std::size_t>(StoredLength()));
+        CriticalSectionLock lock(lock_);
+        const auto length = static_cast<std::size_t>(storedLength_);
+        if (length <= text.capacity()) {
+            text.assign(buffer_.data(), length);
+            return text;
+        }
+    }
 }
 
 std::int32_t ResultSlot::Capacity() {
@@ -102,9 +146,16 @@
 }
 
 void ResultSlot::Clear() {
+    // Declared before the lock, so the old buffer is freed after its release.
+    std::vector<char> fresh;
+    const bool made = MakeBuffer(fresh, kInitialCapacity);
     CriticalSectionLock lock(lock_);
-    buffer_.assign(kInitialCapacity, 0);
-    buffer_.shrink_to_fit();
+    if (made) {
+        buffer_.swap(fresh);
+    } else {
+        // The buffer is never smaller than this, so no memory is needed.
+        buffer_.assign(kInitialCapacity, 0);
+    }
     storedLength_ = 0;
     newResult_.store(0, std::memory_order_relaxed);
 }
